Appending a block loads the whole existing machine file into memory before the new file is written. These files collect orders and articles over several runs, so a small append costs more memory the longer a file has been collecting. Please make the memory an append needs for the existing content independent of the file's size.

The copy must also stay trustworthy. If another program is seen to have written to the file while its content is being copied, that try should fail with the target untouched, instead of accepting whatever mix was read. Missing files, links, folders and pipes should be treated as they are today.

ReadExisting sizes a std::string to st.st_size, reads the file into it, and TryAppend then passes that string to file.Write. The append therefore holds the complete former content in memory, although nothing here looks at the bytes. They only travel from one descriptor to another file, with the block behind them.

The end-of-file test adds to the cost. After a read that fills the string, done equals content.size(), so the loop grows the string by 65536 bytes just to let the next read return 0. Growing a full string normally means a new allocation and a copy of everything read so far, so for a moment the content can exist twice.

Take a file of 209715200 bytes and a block of 500 bytes. Today the string is sized to 209715200, then grown to 209780736 for the final read, then cut back and handed over as one view. With a buffer of 65536 bytes, the same file takes 3200 full reads and one read that returns 0, and the buffer never grows. TAtomicFile collects up to kWriteChunk, which is 1 MiB, before it writes to its temporary file, so the total stays at a little over 1 MiB plus the block.

The natural split is between opening and copying. OpenExisting keeps the open flags, the handling of ENOENT and ELOOP, and the checks for folders and other non-regular files. It hands back the descriptor through a std::unique_ptr<TFd>, the same shape that LockFolder already uses for the lock. An empty pointer means that there is nothing to copy, which covers both a missing file and a link.

CopyContent then needs only the descriptor and the target. I keep opening ahead of the TAtomicFile constructor, because today a folder at the path yields EISDIR and a pipe yields EINVAL before any temporary file comes into play. If the constructor came first, those cases could surface with a different errno. A failed Write still throws EFileWriteError inside the existing try block, so it is turned into an error number as before.

I considered mapping the file instead, since a mapping could be passed to Write as a single view. That is the wrong tool here: if another program shortens the file while it is mapped, touching the lost pages raises a signal instead of giving an errno. Appending in place with O_APPEND would need even less memory, but it would give up the promise that readers never see a part of the block. Reading in pieces keeps the atomic replacement and the ordinary error path.

Reading in pieces does have a consequence that I have to deal with. The reads are now spread over a longer time, because writes to the temporary file can fall between them. A program that does not take the folder lock, such as the machine's own software, thus gets more chance to write in the middle of the copy. The present loop already has this weakness on a smaller scale, since it simply accepts a file that grew after fstat.

For that reason CopyContent calls fstat on the descriptor before the first read and again after the last one, and IsUnchanged compares size and modification time. A difference gives EBUSY. I prefer EBUSY to EAGAIN because a lock timeout already reports EWOULDBLOCK, which is the same number as EAGAIN on Linux, and the two causes should stay distinguishable. The return leaves the try block before Commit, so the TAtomicFile destructor drops the temporary file and the target keeps what it has.

As an example, suppose the file holds 130000 bytes and another program truncates it to 0 after the first piece. The second read starts at offset 65536 and returns 0, so without the check the new file would receive 65536 old bytes and the block. With the check, the sizes 130000 and 0 differ and the try ends with EBUSY. AppendFileBlock repeats failed tries, so the next one finds an empty file and writes only the block.

Growth is the case where a caller can notice a difference. If the file has 1000 bytes at fstat and 1200 before reading ends, the present loop takes all 1200 bytes and carries on. The new code refuses that try, since it cannot know whether the other program has finished writing. A program that writes without pause could therefore use up the tries and lead to an EFileWriteError, which I find better than replacing a file that is still being written.

The check has limits. A write of the same size within one timestamp step of the file system can go unnoticed, and so can a write between the second fstat and the rename inside Commit. A file that is swapped by a rename during the copy is not noticed either, because the descriptor still refers to the old file. The present code has no protection in these cases, so nothing gets worse there, and the new comments claim only what the comparison can see.

The lifetime of the descriptor also matters. Today it is closed when ReadExisting returns, well before the rename. A descriptor held by TryAppend would stay open across Commit, and some network file systems probably refuse to replace a file that is open. I therefore reset the pointer as soon as the copy has succeeded, which keeps the present order of closing first and renaming afterwards.

The signature of AppendFileBlock does not change, so the EasyNet export keeps its calls for the article and order files. A test should append to a file larger than 65536 bytes whose length is not a multiple of that number, and compare the complete result byte for byte. Lengths of exactly 65536 and 0 are worth including, because they exercise the final read that returns 0. The EBUSY path depends on timing, so a test for it should let a second thread keep changing the file, and should accept only a complete result or an EFileWriteError.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSource = "AppendFileBlock";
+// Bytes of the existing file that are read at a time while it is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 template <class F>
 auto RetryEintr(F call) {
@@ -61,9 +63,11 @@
   return 0;
 }
 
-// The file's content; empty when there is no file or a link in its place.
-int ReadExisting(const std::string& path, std::string& content) {
-  content.clear();
+// Opens the file that the block is appended to; 0 or the reason it cannot be
+// used. `file` stays empty when there is no file or a link in its place: there
+// is no content to keep then.
+int OpenExisting(const std::string& path, std::unique_ptr<TFd>& file) {
+  file.reset();
   const int fd = RetryEintr([&] {
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   });
@@ -75,33 +79,57 @@
     }
     return errno;
   }
-  const TFd file(fd);
+  file = std::make_unique<TFd>(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  content.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  for (;;) {
-    if (done == content.size()) content.resize(done + 65536);  // the file grew meanwhile
-    const ssize_t n =
-        RetryEintr([&] { return ::read(fd, content.data() + done, content.size() - done); });
-    if (n < 0) return errno;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  content.resize(done);
   return 0;
 }
 
+// Whether size and modification time show no write between the two states.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hands the file's content to `target` in pieces of kCopyChunk, so the memory
+// needed does not depend on the file's size. 0 or the reason it could not be
+// read; EBUSY when a program that does not take the folder's lock wrote to the
+// file meanwhile, as the pieces may then belong to different contents. A
+// failure of `target` leaves as its EFileWriteError.
+int CopyContent(int fd, TAtomicFile& target) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return errno;
+  std::string piece(kCopyChunk, '\0');
+  for (;;) {
+    const ssize_t n = RetryEintr([&] { return ::read(fd, piece.data(), piece.size()); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    target.Write(std::string_view(piece.data(), static_cast<size_t>(n)));
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return errno;
+  if (!IsUnchanged(before, after)) return EBUSY;
+  return 0;
+}
+
+// One try; 0 or the reason it failed, the file then being as it was before.
 int TryAppend(const std::string& path, std::string_view block, const TAppendRetry& retry) {
   std::unique_ptr<TFd> lock;
   if (const int error = LockFolder(ExtractFilePath(path), retry.LockWait, lock)) return error;
-  std::string content;
-  if (const int error = ReadExisting(path, content)) return error;
+  // Opened before the new file is begun: a folder or pipe is refused first.
+  std::unique_ptr<TFd> existing;
+  if (const int error = OpenExisting(path, existing)) return error;
   try {
     TAtomicFile file(path);
-    file.Write(content);
+    if (existing) {
+      if (const int error = CopyContent(existing->get(), file)) return error;
+      // Closed before the rename: a network share may refuse to replace a file
+      // that is still open.
+      existing.reset();
+    }
     file.Write(block);
     file.Commit();
   } catch (const EFileWriteError& e) {
